The build-quality line is written out four times, once for each combination of optimization and NDEBUG, and the profile is decided separately beside it. A change to the line has to be repeated by hand in each variant, and a slip shows only in the configuration that uses it. The finished build text is also cut off silently if it outgrows its buffer, which loses the closing END marker. Please have each build fact stated once, and make a build whose text does not fit fail to compile. The text itself must stay exactly as it is today.

The quality line depends on two compiler switches, `__OPTIMIZE__` and `NDEBUG`. Today each switch becomes a `constexpr bool`, and a nested conditional then picks one of four complete string literals. Only the middle part of the line is shared, through `GRIDHOLT_QUALITY_FLAGS`. The prefix, the profile, the two digits and the `|END` marker are spelled out in all four variants. `kProfile` evaluates `kOptimized && kNdebug` once more for the separate profile member.

The cause is that a `bool` cannot take part in string literal concatenation. With only `kOptimized` and `kNdebug` available, choosing between finished literals is the natural way to keep the line constant. The cost is that nothing ties the digits in a literal to the condition that selects it. If somebody mistypes `ndebug=0` in the optimized debug variant, the release build still looks right, and the mistake appears only when that one configuration is built and its line is read.

I therefore let the preprocessor conditionals produce string fragments instead of booleans. Each switch defines its own digit, and a third conditional defines the profile as `release` only when both switches are present, which is the same rule as now. The line then becomes one literal made of the fixed parts and these three fragments, and `kProfile` takes the same profile fragment. The line and the profile member can no longer disagree, because both come from one definition.

Assembling the line at run time with `snprintf` would also remove the repetition, but it fits worse. `s_build_quality` feeds `kBuild`, which is `constexpr`, so a run-time buffer would leave that object pointing at text that is not constant. A single literal also keeps the whole line contiguous in the executable, as it is now, which probably matters to anything that searches a binary for the `GENESIS_BUILD_QUALITY_V1` marker. The helper macros are undefined right after use, just as `GRIDHOLT_QUALITY_FLAGS` is today.

Two configurations show that the text stays the same. With both switches set, the present code selects the first literal, which starts with `GENESIS_BUILD_QUALITY_V1|profile=release` and ends with `|optimized=1|ndebug=1|END`. The new concatenation gives the same characters, 133 in total. With optimization on and `NDEBUG` absent, the second literal is selected today, with `profile=debug` and `|optimized=1|ndebug=0|END`. The new fragments are `debug`, `1` and `0`, so that line is also identical.

The second weakness is in how the line reaches its readers. `genesis_build_info_string` formats `kBuild` into `s_build_info` and ignores the returned length. The header sets that buffer to 512 bytes, and `snprintf` truncates quietly when the text is longer. The quality line comes last in the format, so its end is the first thing to go. The evidence code takes this string as its build information, so a truncated line would be passed on as if it were complete.

Current values are far from that limit. The format has 39 characters besides its seven conversions. With ten-digit revisions, an eleven-character date, an eight-character time and the release profile, the text comes to 223 characters, or 229 when the engine revision carries `-dirty`. If `game_version` grew to 300 characters, the total would be 518. The present code would then store 511 characters and drop the last seven, `g=1|END`, without any sign. In the new code the same constants stop the compilation.

Checking the result of `snprintf` at run time would find the problem only in a program that has already been built, and there would be no good answer left at that point. Everything in `kBuild` is a compile-time constant, so the length can be computed by the compiler. I add a small `constexpr` length function, because `std::strlen` is not guaranteed to be usable in a constant expression, and a second function that adds the field lengths to the format's length and subtracts two for each `%s`. The `static_assert` uses a strict comparison: 511 characters fit together with the terminator, and 512 do not.

That calculation must use the same format that the formatter uses, so the format string moves into a named constant that both share. `genesis_build_format_info` keeps its signature, its argument order and its `snprintf` result, so a caller with its own constants and a smaller buffer still gets truncation and the full length back. The check covers only this build's constants in the cached buffer. The list of fields in the length function has to stay in step with the arguments of the formatter, so its comment says that it counts one field per conversion. The helpers use a loop inside `constexpr` functions, which needs C++14, and the project is probably at that level or above.

A test should check that the quality member ends in `|END`, that its `profile=` value equals the `profile` member, and that the digits match the switches the program is built with, assuming the tests share those flags. It should also check that `genesis_build_info_string` ends with the complete quality line, and that the length returned by `genesis_build_format_info` for this build's constants equals the length of that string. The failing `static_assert` cannot be exercised by an ordinary unit test. Widening one constant temporarily is enough to confirm it by hand, and building once in each of the four configurations covers the fragments.

@@ -6,30 +6,57 @@
 
 namespace {
 
+// The parts of the build-quality line that vary, as string literals so that the line stays one literal.
 #if defined(__OPTIMIZE__)
-constexpr bool kOptimized = true;
+#define GRIDHOLT_QUALITY_OPTIMIZED "1"
 #else
-constexpr bool kOptimized = false;
+#define GRIDHOLT_QUALITY_OPTIMIZED "0"
 #endif
 #if defined(NDEBUG)
-constexpr bool kNdebug = true;
+#define GRIDHOLT_QUALITY_NDEBUG "1"
 #else
-constexpr bool kNdebug = false;
+#define GRIDHOLT_QUALITY_NDEBUG "0"
+#endif
+#if defined(__OPTIMIZE__) && defined(NDEBUG)
+#define GRIDHOLT_QUALITY_PROFILE "release"
+#else
+#define GRIDHOLT_QUALITY_PROFILE "debug"
 #endif
 
 // The profile and the two compiler switches follow the flags this file was built with, so a debug
 // build never passes itself off as a release build.
-constexpr const char* kProfile = kOptimized && kNdebug ? "release" : "debug";
-#define GRIDHOLT_QUALITY_FLAGS "|execution=hle|trace=0|dev_trace=0|reverse=0|cosim=0|qa_stop=0|lle=0"
+constexpr const char* kProfile = GRIDHOLT_QUALITY_PROFILE;
 constexpr const char* s_build_quality =
-    kOptimized && kNdebug ? "GENESIS_BUILD_QUALITY_V1|profile=release" GRIDHOLT_QUALITY_FLAGS "|optimized=1|ndebug=1|END"
-    : kOptimized          ? "GENESIS_BUILD_QUALITY_V1|profile=debug" GRIDHOLT_QUALITY_FLAGS "|optimized=1|ndebug=0|END"
-    : kNdebug             ? "GENESIS_BUILD_QUALITY_V1|profile=debug" GRIDHOLT_QUALITY_FLAGS "|optimized=0|ndebug=1|END"
-                          : "GENESIS_BUILD_QUALITY_V1|profile=debug" GRIDHOLT_QUALITY_FLAGS "|optimized=0|ndebug=0|END";
-#undef GRIDHOLT_QUALITY_FLAGS
+    "GENESIS_BUILD_QUALITY_V1|profile=" GRIDHOLT_QUALITY_PROFILE
+    "|execution=hle|trace=0|dev_trace=0|reverse=0|cosim=0|qa_stop=0|lle=0"
+    "|optimized=" GRIDHOLT_QUALITY_OPTIMIZED "|ndebug=" GRIDHOLT_QUALITY_NDEBUG "|END";
+#undef GRIDHOLT_QUALITY_PROFILE
+#undef GRIDHOLT_QUALITY_NDEBUG
+#undef GRIDHOLT_QUALITY_OPTIMIZED
 
 constexpr BuildConstants kBuild = {"0.1.0",  GRIDHOLT_GAME_REVISION, GRIDHOLT_ENGINE_REVISION, __DATE__, __TIME__,
                                    kProfile, s_build_quality};
+
+// The layout of the build text, shared by the formatter and the size check below.
+constexpr char kInfoFormat[] = "game %s git %s; engine git %s; compiled %s %s; %s; %s";
+
+constexpr size_t text_length(const char* text) {
+    size_t n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+// Length of the build text of c without its terminator: one field per conversion of kInfoFormat, each
+// taking the place of a two-character "%s".
+constexpr size_t info_length(const BuildConstants& c) {
+    const char* const fields[] = {c.game_version, c.game_revision, c.engine_revision, c.compile_date,
+                                  c.compile_time, c.profile,       c.quality};
+    size_t length = sizeof kInfoFormat - 1;
+    for (const char* field : fields) length = length - 2 + text_length(field);
+    return length;
+}
+
+static_assert(info_length(kBuild) < kBuildInfoBytes, "the build text must fit kBuildInfoBytes with its terminator");
 
 // The kernel's handle on the image that is running: opened itself, it stays the running bytes even
 // when the file at the executable's path has since been replaced.
@@ -46,11 +73,12 @@
 const BuildConstants& genesis_build_constants() { return kBuild; }
 
 int genesis_build_format_info(const BuildConstants& c, char* out, size_t size) {
-    return std::snprintf(out, size, "game %s git %s; engine git %s; compiled %s %s; %s; %s", c.game_version,
-                         c.game_revision, c.engine_revision, c.compile_date, c.compile_time, c.profile, c.quality);
+    return std::snprintf(out, size, kInfoFormat, c.game_version, c.game_revision, c.engine_revision, c.compile_date,
+                         c.compile_time, c.profile, c.quality);
 }
 
 const char* genesis_build_info_string() {
+    // The text of kBuild is known to fit at compile time, so the returned length needs no check.
     if (!s_build_info[0]) genesis_build_format_info(kBuild, s_build_info, sizeof s_build_info);
     return s_build_info;
 }
